The editor command tests check the selection unevenly. After a create they compare the path and the tree chain, after a move only the path, and after a copy, a delete or a CSV import only the name. A window that highlights the wrong tree item, or leaves the grid controls in the wrong state, could pass. Please make the tests for these commands, and for renaming, check the whole selection as the window shows it. Also cover renaming, moving and deleting a selected folder, and answering No to the delete question, since none of these is tested today.

The commands that change the tree have two results: the tree itself, and the item that is selected afterwards. Where the present tests compare the tree, they do it by its outline, and that part is consistent. The selection is checked differently from test to test. The create test compares edit().selected()->path and view().selectedChain with F/N. The move test compares only the path with G/S. The copy, delete and CSV import tests compare only view().selectedName. The checks after the rename look at the title, the saved lines and the tallies, but at no selection field.

These fields are separate pieces of state. The path belongs to CCollectionEdit, while selectedChain, selectedName, folderSelected and collectionControls are members of EditorView, which the window renders without deciding anything itself. An error in refreshing the view can therefore leave the edit object right and the window wrong. A test that reads one side does not notice when the other side is stale.

The move test gives a concrete example. It starts with F[S],G[] and expects F[],G[S] after the command. The present check is satisfied once the selected path is "G/S". If selectedChain still pointed at the old place under F, the tree control would highlight the wrong item, and none of the checks around that line would fail. With the new check, the chain must also equal chainOf("G/S"), the name must be "S", folderSelected must be false and collectionControls must be true.

The CSV import shows the same gap from the other side. The present line expects the name "cards" and says nothing about the place. A collection with that name at the root would satisfy it as well, although the comment above the test promises one created under F. Comparing the selected path with "F/cards" and the chain with chainOf("F/cards") pins down the promised place, and the name is still compared.

I want one description of a correct selection, so I put these checks into a helper, expectSelected, which takes the files, a path and an EntryKind. The alternative is to repeat five or six comparisons in each test. That would make the tests longer and would invite the same drift again, because the next test would copy only some of the lines. The helper sits beside the existing one that builds a HeaderForm, before the first test that needs it.

The helper first asserts that something is selected, because the following checks dereference the optional. It then compares the path and the kind of the selected item, and after that the view's name, chain and two flags. The flags follow directly from the kind: EditorView documents the collection controls as enabled for a collection and disabled for a folder or no selection. I derive both expected values from the kind argument, so a caller cannot state a contradictory combination.

The expected name is the last component of the path. I take it with rfind and substr. For "F (1)" there is no slash, so rfind returns npos, adding one wraps to zero, and the whole text is used. For "F/cards" the result is "cards". This is well defined for an unsigned position, and it spares each caller a fourth argument that could disagree with the path. The outlines in these tests use plain names without a slash, so the split is unambiguous.

A failure inside a helper is reported at the helper's line, which does not say which call is meant. That matters in the copy test, which calls it twice. SCOPED_TRACE with the path solves this cheaply: googletest adds the path and the location to the failure message. A macro would report the caller's line too, but it is harder to read and brings nothing else here.

No existing check may get weaker. In the create test, the path and chain comparisons move into the helper with the same expected values. In the move test the path comparison does, and in the copy, delete and CSV tests the name comparison does. The checks of the outline, the modified flag, the grid rows and the prompter stay as they are. In the copy test I also check that F is still selected after the refused destination, because the second run depends on that selection.

Folders need cases of their own, since folderSelected and collectionControls take the opposite values there. Renaming is the first case. With F[S] and F selected, function key 2 and the answer "H" should show the dialog for HeaderDialogUse::RenameFolder, give the outline H[S] and leave H selected. I then select H/S and read its line from the grid, so the test also proves that the new path can really be opened.

Moving is the second case. With F[S],G[] and F selected, the answer G should give G[F[S]] and leave G/F selected. This differs from the present collection move, because a whole subtree changes its path. I put the line "a" into F/S first and look for it at G/F/S in the database in memory. I do not expect anything about the file or the modified flag here, because this test is about the tree and the selection.

Deleting is the third case. With F[G[X],T] and F/G selected, the reply Yes should leave F[T] with F selected. The present delete test removes a collection, so it cannot show that a folder goes together with its contents. I keep the folder nested on purpose. For a folder at the root there is no named parent to select, and what the session chooses then would still have to be checked, so I make no claim about it.

The reply No is the other half of the delete question. With F[S,T], an edit "x" in F/S and the reply No, the outline should stay F[S,T], F/S should stay selected, and the answer field should still hold "x". Exactly one question should have been asked. The present test scripts Yes, so a command that ignored the reply would pass it. I compare the field rather than the modified flag, because the field is what the user would lose.

The scripted dialogs and replies are used just as the neighbouring tests use them, so no support code has to change and no new include is needed. I bind the selected item with const auto &, which avoids spelling out std::optional in a file that does not include its header. The main risk is expecting more than the session promises. I therefore limit the new checks to the documented meaning of the view's fields, to outlines that follow from the commands, and to content that the tests themselves put in.

@@ -31,6 +31,22 @@
     return form;
 }
 
+// Checks that the item at path is the open one and that the window shows it: its name, its chain
+// in the tree, and the grid's controls enabled for a collection, disabled for a folder.
+void expectSelected(const SessionFiles &files, const std::string &path, EntryKind kind)
+{
+    SCOPED_TRACE(path);
+    const auto &selected = files.session->edit().selected();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->path, path);
+    EXPECT_EQ(selected->kind, kind);
+    const EditorView &view = files.session->view();
+    EXPECT_EQ(view.selectedName, path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(view.selectedChain, files.chainOf(path));
+    EXPECT_EQ(view.folderSelected, kind == EntryKind::Folder);
+    EXPECT_EQ(view.collectionControls, kind == EntryKind::Section);
+}
+
 // With folder F selected, the dialog offers placement under it and proposes DefaultUser as the
 // holder. The new collection F/N is then open and its chain selected.
 TEST(EditorCommands, CreatingUnderTheSelectedFolderSelectsTheNewCollection)
@@ -45,8 +61,7 @@
     EXPECT_TRUE(view.placeUnderEnabled);
     EXPECT_EQ(view.form.copyrightHolder, "taro");
     EXPECT_EQ(outlineOf(files.database.root), "F[S,N]");
-    EXPECT_EQ(files.session->edit().selected()->path, "F/N");
-    EXPECT_EQ(files.session->view().selectedChain, files.chainOf("F/N"));
+    expectSelected(files, "F/N", EntryKind::Section);
 }
 
 // Function key 2 with the tree focused renames. The pending edit "a" is saved to F/S before the
@@ -65,6 +80,24 @@
     EXPECT_EQ(files.savedLines("F/S"), (Strings { "a", "" })); // committed before the rename
     EXPECT_EQ(files.tallyMarks("F/T"), Strings(2, "7"));
     EXPECT_TRUE(files.prompter.asked.empty());
+    expectSelected(files, "F/T", EntryKind::Section);
+}
+
+// The same key with folder F selected renames the folder. It stays selected as H, and its
+// collection S opens under the new path with its line "a".
+TEST(EditorCommands, RenamingTheSelectedFolderKeepsItSelectedWithItsContents)
+{
+    SessionFiles files("F[S]", "F");
+    files.setLines("F/S", { "a" });
+    files.session->start();
+    files.dialogs.headerAnswers = { named("H") };
+    files.session->key({ EditorKey::Function, 2, false, false, false, EditorFocus::Tree });
+    EXPECT_EQ(files.dialogs.headerViews.at(0).use, HeaderDialogUse::RenameFolder);
+    EXPECT_EQ(outlineOf(files.database.root), "H[S]");
+    expectSelected(files, "H", EntryKind::Folder);
+    ASSERT_TRUE(files.select("H/S"));
+    expectSelected(files, "H/S", EntryKind::Section);
+    EXPECT_EQ(files.session->grid().lines(), (Strings { "a", "" }));
 }
 
 // The moved collection keeps the unsaved edit "b" under G/S. Only the following Save writes it
@@ -79,7 +112,7 @@
     files.session->run(EditorCommand::MoveNode);
     EXPECT_EQ(files.dialogs.choiceRequests.at(0).caption, sj("フォルダを選択してください。"));
     EXPECT_EQ(outlineOf(files.database.root), "F[],G[S]");
-    EXPECT_EQ(files.session->edit().selected()->path, "G/S");
+    expectSelected(files, "G/S", EntryKind::Section);
     EXPECT_TRUE(files.session->edit().modified());
     EXPECT_EQ(files.session->grid().fields().answer, "b");
     files.session->run(EditorCommand::Save);
@@ -96,10 +129,24 @@
     files.dialogs.choiceAnswers = { ChoiceAnswer { false, "F/G", EntryKind::Folder } };
     files.session->run(EditorCommand::CopyNode);
     EXPECT_EQ(outlineOf(files.database.root), "F[G[]]");
+    expectSelected(files, "F", EntryKind::Folder);
     files.dialogs.choiceAnswers.push_back(ChoiceAnswer { true, "", EntryKind::Folder });
     files.session->run(EditorCommand::CopyNode);
     EXPECT_EQ(outlineOf(files.database.root), "F[G[]],F (1)[G[]]");
-    EXPECT_EQ(files.session->view().selectedName, "F (1)");
+    expectSelected(files, "F (1)", EntryKind::Folder);
+}
+
+// Folder F goes below G together with its collection S and the line "a", and is selected there.
+TEST(EditorCommands, MovingTheSelectedFolderTakesItsContentsAlong)
+{
+    SessionFiles files("F[S],G[]", "F");
+    files.setLines("F/S", { "a" });
+    files.session->start();
+    files.dialogs.choiceAnswers = { ChoiceAnswer { false, "G", EntryKind::Folder } };
+    files.session->run(EditorCommand::MoveNode);
+    EXPECT_EQ(outlineOf(files.database.root), "G[F[S]]");
+    expectSelected(files, "G/F", EntryKind::Folder);
+    EXPECT_EQ(findSection(files.database.root, "G/F/S").lines.toStrings(), Strings { "a" });
 }
 
 // The single Yes reply answers the delete question; no question about the edit "x" follows, and
@@ -113,8 +160,33 @@
     files.session->run(EditorCommand::DeleteNode);
     EXPECT_EQ(outlineOf(files.database.root), "F[T]");
     EXPECT_EQ(files.prompter.asked.size(), 1u); // the delete question only
-    EXPECT_EQ(files.session->view().selectedName, "F");
+    expectSelected(files, "F", EntryKind::Folder);
     EXPECT_FALSE(files.session->edit().modified());
+}
+
+// The reply No leaves the tree, the selection and the edit "x" in the answer field as they were.
+TEST(EditorCommands, DecliningTheDeleteQuestionKeepsTheCollectionAndItsEdit)
+{
+    SessionFiles files("F[S,T]", "F/S");
+    files.session->start();
+    files.session->editField(EditField::Answer, "x");
+    files.prompter.replies = { Reply::No };
+    files.session->run(EditorCommand::DeleteNode);
+    EXPECT_EQ(files.prompter.asked.size(), 1u);
+    EXPECT_EQ(outlineOf(files.database.root), "F[S,T]");
+    expectSelected(files, "F/S", EntryKind::Section);
+    EXPECT_EQ(files.session->grid().fields().answer, "x");
+}
+
+// Folder F/G is deleted together with its collection X, and its parent F becomes selected.
+TEST(EditorCommands, DeletingTheSelectedFolderRemovesItsContentsAndSelectsItsParent)
+{
+    SessionFiles files("F[G[X],T]", "F/G");
+    files.session->start();
+    files.prompter.replies = { Reply::Yes };
+    files.session->run(EditorCommand::DeleteNode);
+    EXPECT_EQ(outlineOf(files.database.root), "F[T]");
+    expectSelected(files, "F", EntryKind::Folder);
 }
 
 // The name field is not editable, so "ignored" stays unused. The first answer's start message
@@ -210,7 +282,7 @@
     files.fileDialogs.answers = { csv.path() };
     files.session->run(EditorCommand::ImportCsv);
     EXPECT_EQ(files.dialogs.csvFilesShown, std::vector<std::size_t> { 2 });
-    EXPECT_EQ(files.session->view().selectedName, "cards");
+    expectSelected(files, "F/cards", EntryKind::Section);
     EXPECT_EQ(files.session->grid().rows().size(), 3u); // two questions and the empty row
     EXPECT_TRUE(files.session->edit().modified());
 }
